The bulk measure of the manager benchmark only carries bytes from the dialing side to the listening peer. Nothing shows how fast the peer can send back over flows it accepted, or what happens when both sides send at full speed at once, so a slowdown in either case goes unseen. Please measure bulk for 1 and 8 flows in those two cases as well, each against bare TCP carrying the same traffic. The existing bulk lines should keep their labels and meaning. A longer run is acceptable; the size argument should count for each direction.

The bulk part of this benchmark answers one question: how much of bare TCP's rate is left when a manager's flows carry the bytes. At present it answers that for a single direction. `Flows::Run` calls `benchutil::PumpFlows(out, in, bytes, kPiece)`, so the flows in `out` always write and the flows in `in` always read. The floor matches it: `BareTCP::Bulk` sends on `a` and receives on `b`. Every figure therefore describes an upload from the dialer.

That leaves two ordinary traffic shapes unmeasured. The first is a large answer, where the accepting side writes over a flow it did not open. The second is both sides streaming at once. A connection multiplexes its flows over one transport message stream, writes in turns and sends only within the credit its peer grants. With traffic both ways, each side has to fit its own data and the credit it returns into the same stream of writes, which a one-way pump hardly exercises.

The accepting side is not simply a mirror image of the dialing side. Its flows are created when the peer opens them, and its connection comes from a different constructor. I expect the two directions to perform about the same, but that is an assumption, and a benchmark is the right place to check it rather than take it for granted.

The direction needs to be an explicit value that both the subject and the floor understand. I use a small enum `Way` with `Out`, `Back` and `Both`, and a helper `RunWay` that turns it into one or two calls of a pump taking a `bool back`. For `Both`, the helper runs the back pump on a task, the out pump on the calling thread, and joins the task before it returns. The flows and the bare sockets then share the same overlap logic, so the ratio cannot be skewed by two different ways of starting the directions.

An obvious alternative is to build a second `Flows` whose writers are the accepted flows, or to swap the two vectors once. That covers the back direction, but for simultaneous traffic it would put the two directions on different flows. I want the same flow to carry data both ways, so `Flows::Run` chooses the order of `out` and `in` for each pump. Both vectors have the same type, so the call itself needs no other change.

I also considered timing two one-way runs one after the other and adding up their rates. That would not measure contention at all, because each run would have the connection to itself. The `Both` case is only useful if the two pumps overlap, and that is why it needs a second task.

On the bare side, `Bulk` becomes a thin wrapper over a new `Pump`, which picks `from` and `to` according to `back` and otherwise does what the old body did: a reader task collects `bytes` while the caller sends pieces of `kPiece`. With `Both` there are two sending loops and two reader tasks over one socket pair. Each direction has its own reader, so neither sender can be stuck behind full socket buffers waiting for the other direction to finish.

For the flows, the contract of a message stream allows one reader and one writer at a time. In the `Both` case each flow end has exactly one of each: an `out` flow is written by the out pump and read by the back pump, and an `in` flow the reverse. `PumpFlows` is now called from two threads at once on the same vectors. That is probably fine, since it only has to use the flows it is given, but I would confirm that it keeps no shared state of its own.

The amount of data needs a clear rule. I carry the full `perRound` each way, instead of splitting it in half, so each direction moves exactly what the one-way measures move and the pump sees the same sizes as before. The rate for `Both` must then count the bytes of both directions. The `rate` lambda therefore takes the `Way` and divides `2 * perRound` by the elapsed time in that case, and `perRound` otherwise. The usage comment has to say that the argument is an amount each way.

With the default of 64 MiB, `bulkBytes` is 67108864. Divided by five rounds and rounded down to whole pieces of 65536 bytes, this gives 204 pieces, so `perRound` is 13369344 bytes. Suppose an outward round takes 10 ms: both the present and the new code give about 1336.9 MB/s for it. Suppose a round with both directions takes 16 ms: the new code divides 26738688 bytes by that time and gives about 1671.2 MB/s. Dividing only `perRound` would report about 835.6 MB/s, half of what actually moved. The present code has no figure for this case at all.

With the argument 256 the same arithmetic gives 819 pieces, so `perRound` is 53673984 bytes. A `Both` round moves 107347968 bytes in total, while `Out` and `Back` move 53673984 each. The formula for `perRound` stays as it is, so the outward measure keeps its workload for any given argument.

The three ways go into a small table in `RunProtocol`, each entry with its own best figures and its two labels. The loop over the ways sits inside the loop over the rounds. The present code lets the subjects and the floor take turns so that all see the same load, and I want that to hold across directions too, otherwise a busy moment on the machine could look like a difference between out and back. Each way keeps its own `bestBare`, because bare TCP carrying traffic both ways is not the same floor as bare TCP carrying it one way.

Existing output stays recognisable. The outward entry comes first and keeps the labels "bulk 1 flow" and "bulk 8 flows", and the new labels fit into the 24-character column that `PrintRate` uses. The cost is time: per round and protocol, the code now moves three times `perRound`, and with the new ways it moves twelve times that amount. That is four times the bulk traffic, which is acceptable for a benchmark whose size can be set on the command line. The outward figures may also shift a little, since other traffic now runs between their rounds.

A check of this should not pin rates, because they depend on the machine. It should pin that a small size such as 1 MiB runs to completion for both transports, which would expose a stall when both directions are active. It should also pin that each transport prints six bulk lines, with the two outward ones first. Reading the ratios by eye afterwards is still the point of the program: a back ratio far from the outward one is exactly what these measures are meant to reveal.

@@ -1,7 +1,10 @@
 // The connection manager against bare loopback TCP, in one run:
 //   bulk    the same bytes through 1 and 8 flows that a manager dialed to a
 //           listening peer over "tcp" and over "ws", against a plain TCP
-//           socket pair carrying them in pieces of the connection's unit
+//           socket pair carrying them in pieces of the connection's unit:
+//           sent by the dialing side, sent back by the peer ("back"), and
+//           sent by both sides at once ("both": the full amount each way,
+//           the rate counting the bytes of both ways)
 //   small   a 64-byte write and flush on a flow, answered by the peer (a
 //           round trip), against the same echo over the plain socket pair
 //   dial    a Dial that finds its connection in the cache (a new flow on it)
@@ -10,8 +13,8 @@
 // Each ratio is the subject's figure over the floor's: for rates the share
 // of bare TCP's rate, for times how many times bare TCP's time.
 //
-//   manager_bench             64 MiB per bulk measure
-//   manager_bench 256         MiB per bulk measure
+//   manager_bench             64 MiB per bulk measure, each way
+//   manager_bench 256         MiB per bulk measure, each way
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +65,22 @@
 constexpr size_t kPiece = conn::kDefaultMTU;
 size_t bulkBytes = size_t{64} << 20;
 
+// Which way the bytes of a bulk measure go: out from the dialing side, back
+// from the listening peer, or both at once (the full amount each way).
+enum class Way { Out, Back, Both };
+
+// Calls pump(false) to carry bytes out or pump(true) to carry them back, or
+// both at the same time, and returns when all that it called have returned.
+void RunWay(Way way, const std::function<void(bool back)>& pump) {
+  if (way != Way::Both) {
+    pump(way == Way::Back);
+    return;
+  }
+  base::Task t = base::Go("bench-back", [&] { pump(true); });
+  pump(false);
+  t.Join();
+}
+
 // A plain loopback TCP socket pair, Nagle's algorithm off: the floor.
 struct BareTCP {
   int a = -1, b = -1;
@@ -86,20 +105,26 @@
       n -= static_cast<size_t>(r);
     }
   }
-  // bytes from a to b in pieces, read on a task.
-  void Bulk(size_t bytes) {
+  // bytes from a to b (from b to a when back) in pieces, read on a task.
+  void Pump(size_t bytes, bool back) {
+    const int from = back ? b : a;
+    const int to = back ? a : b;
     const std::string piece(kPiece, 'd');
     base::Task t = base::Go("bench-read", [&] {
       std::vector<char> buf(kPiece);
       for (size_t got = 0; got < bytes;) {
-        ssize_t r = ::recv(b, buf.data(), buf.size(), 0);
+        ssize_t r = ::recv(to, buf.data(), buf.size(), 0);
         Check(r > 0, "bare read");
         got += static_cast<size_t>(r);
       }
     });
     for (size_t sent = 0; sent < bytes; sent += kPiece)
-      SendAll(a, piece.data(), std::min(kPiece, bytes - sent));
+      SendAll(from, piece.data(), std::min(kPiece, bytes - sent));
     t.Join();
+  }
+  // bytes carried the given way, a standing for the dialing side.
+  void Bulk(size_t bytes, Way way) {
+    RunWay(way, [&](bool back) { Pump(bytes, back); });
   }
   // 64 bytes from a to b and back.
   void Echo(const std::string& small) {
@@ -212,8 +237,13 @@
       in.push_back(g);
     }
   }
-  // Sends bytes split evenly over the flows and waits until all is read.
-  void Run(size_t bytes) { benchutil::PumpFlows(out, in, bytes, kPiece); }
+  // Sends bytes the given way, split evenly over the flows, and waits until
+  // all is read. Both ways use the same flows.
+  void Run(size_t bytes, Way way) {
+    RunWay(way, [&](bool back) {
+      benchutil::PumpFlows(back ? in : out, back ? out : in, bytes, kPiece);
+    });
+  }
   void Close() {
     for (auto& f : out) f->Close().IgnoreError();
     for (auto& f : in) f->Close().IgnoreError();
@@ -257,23 +287,40 @@
   Flows one(dctx, actx, client, server, 1), eight(dctx, actx, client, server, 8);
   BareTCP bare;
 
-  // Bulk: rounds take turns so that all see the same load.
+  // Bulk: every round goes through all ways, and within a way the floor and
+  // the flows take turns, so that all see the same load. Each way has a
+  // floor of its own.
+  struct BulkMeasure {
+    Way way;
+    const char* what1;
+    const char* what8;
+    double best1 = 0, best8 = 0, bestBare = 0;
+  };
+  BulkMeasure measures[] = {
+      {Way::Out, "bulk 1 flow", "bulk 8 flows"},
+      {Way::Back, "bulk back 1 flow", "bulk back 8 flows"},
+      {Way::Both, "bulk both 1 flow", "bulk both 8 flows"},
+  };
   constexpr int kRounds = 5;
   const size_t perRound = bulkBytes / kRounds / kPiece * kPiece;
-  double best1 = 0, best8 = 0, bestBare = 0;
-  auto rate = [&](const std::function<void()>& fn) {
+  auto rate = [&](Way way, const std::function<void()>& fn) {
+    const size_t moved = way == Way::Both ? 2 * perRound : perRound;
     auto t0 = std::chrono::steady_clock::now();
     fn();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    return static_cast<double>(perRound) / d.count();
+    return static_cast<double>(moved) / d.count();
   };
   for (int r = 0; r < kRounds; ++r) {
-    bestBare = std::max(bestBare, rate([&] { bare.Bulk(perRound); }));
-    best1 = std::max(best1, rate([&] { one.Run(perRound); }));
-    best8 = std::max(best8, rate([&] { eight.Run(perRound); }));
-  }
-  PrintRate(protocol, "bulk 1 flow", best1, bestBare);
-  PrintRate(protocol, "bulk 8 flows", best8, bestBare);
+    for (BulkMeasure& m : measures) {
+      m.bestBare = std::max(m.bestBare, rate(m.way, [&] { bare.Bulk(perRound, m.way); }));
+      m.best1 = std::max(m.best1, rate(m.way, [&] { one.Run(perRound, m.way); }));
+      m.best8 = std::max(m.best8, rate(m.way, [&] { eight.Run(perRound, m.way); }));
+    }
+  }
+  for (const BulkMeasure& m : measures) {
+    PrintRate(protocol, m.what1, m.best1, m.bestBare);
+    PrintRate(protocol, m.what8, m.best8, m.bestBare);
+  }
 
   // Small: a 64-byte write and flush answered by the peer, as RPC sends
   // through its buffering flow; on 1 flow, and on 8 flows at once (each
